When a program's end callback shows a message box, no other end is reported until that box is closed. Programs that finish in the meantime, or that were found finished in the same check, look as if they were still running, and a failed script stays unnoticed behind an open box. Each end should be reported promptly even while an earlier callback is still running its own event loop, so a callback may now start before an earlier one returns. If the launcher is destroyed first, ends it has found but not yet reported are dropped.

Poll runs as the handler of timer_'s timeout. It collects the ended children in the local vector done, erases them from running_, stops the timer if nothing is left, and then calls the callbacks one after another before it returns. The comment above that last loop already expects a callback to show a box that runs the event loop. Calling the callbacks last does protect the iteration over running_, but the callbacks still run inside the timeout handler, and that is the cause of the problem.

Qt does not deliver a timer's event again while the previous delivery of the same timer is still in progress. If a callback opens a modal box, the nested event loop handles input and other timers, but timer_ stays silent until the box closes and Poll returns. During that time nobody calls waitpid for the remaining children. There is one exception: if running_ was empty, timer_ has been stopped, and a Start from inside the nested loop registers it afresh, so it fires again. The behaviour therefore depends on how many programs happen to be running, which is hard to defend.

Take two programs, A exiting with 1 at once and B exiting with 0 a second later. Today a tick finds A, B stays in running_, the timer stays active, and A's callback opens its box. B ends a second later, but its callback runs only after the user closes A's box, however long that takes. Once the callbacks no longer run inside Poll, the timer keeps ticking under the box, and B's exit code 0 is reported at about the next 100 ms tick after it ends.

The second form of the problem needs no timer at all. If A and B are both found in one tick, done holds two entries, and the loop cannot reach B's callback before A's returns. B has already been reaped and erased from running_, so no later Poll could report it either. Any solution has to cover this case too, which rules out merely making the timer able to fire again.

I want Poll to do nothing but look at the children and hand each end to the event loop. QMetaObject::invokeMethod with Qt::QueuedConnection does this: each callback becomes an event of its own, and a nested loop opened by one callback delivers the events still waiting behind it. Events posted to the same object with the same priority arrive in posting order, so callbacks found in one tick still start in the order in which Poll walks running_. A small helper, Report, keeps the queueing and its explanation in one place.

An alternative is to keep done and stop and restart timer_ around the callbacks, so that the timer is registered afresh. That would cure the first case only, and Poll would have to touch timer_ after callbacks that might have destroyed the launcher. Another is a member queue drained by a loop, but such a loop also needs care when the launcher disappears during a callback. Qt's event queue already handles both nesting and removal, so a second queue would only duplicate it.

The context object for the queued call matters. I use &timer_, because it is the QObject the launcher owns, it lives on the thread where the callbacks run today, and its destruction removes the events still pending for it. The form's callback captures self, so running it after the launcher has gone could reach objects that are probably being torn down as well. Dropping these ends matches what the destructor already says about children still running. It does differ from today in one corner: if the first of two callbacks destroys the launcher, the second one is no longer called. The destructor's comment has to say so.

Ownership inside Poll becomes simpler. Since Report only posts an event, no callback can change running_ while the loop holds the iterator it, and the separate vector is no longer needed. The Ended value and the callback are moved into the queued function object, so they outlive the erase that follows. An empty callback is still ignored; Report returns before posting anything for it. The promise that a callback is never called from within Start is not affected, since Start does not call Report.

Callers will see one difference: callbacks can now overlap. If two scripts fail, the second box can open on top of the first instead of waiting for it. For the form, which passes a callback for each program it starts, I consider that right, because a failure should not wait for an unrelated box, but its handler should still be checked for any assumption that only one runs at a time.

A test should start one program that exits with 3 and another that sleeps briefly and exits with 4, and let the first callback run a QEventLoop with a time limit until the second has been reported. The second exit code must arrive before the first callback returns. Today that loop runs into its limit. It is also worth testing two programs that have both ended before the event loop first runs, and a launcher destroyed inside a callback while another end is pending, where the second callback must not run.

@@ -2,8 +2,10 @@
  * Starts processes with posix_spawnp, catching their stdout and stderr in an in-memory file, and
  * reports each end through its callback. running_ maps a pid to its output descriptor and
  * callback. Start adds an entry and starts a 100 ms Qt timer. Poll reaps ended children with
- * waitpid, removes them, and stops the timer once none are left. Callbacks run on the thread of
- * the Qt event loop.
+ * waitpid, removes them, queues their callbacks, and stops the timer once none are left. Each
+ * callback runs as an event of its own on the thread of the Qt event loop, after Poll has
+ * returned. One that runs a nested event loop, as a message box does, therefore holds back
+ * neither the next Poll nor the callbacks queued behind it.
  */
 #include "setup/process_launcher.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QMetaObject>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -60,7 +63,8 @@
   }
   ~PosixProcessLauncher() override {
     // Children still running are neither waited for nor reported; only their descriptors are
-    // closed.
+    // closed. Callbacks that are queued but have not run yet are dropped together with timer_,
+    // so none runs after the launcher has gone.
     for (auto& [pid, running] : running_) close(running.output_fd);
   }
 
@@ -136,8 +140,10 @@
   }
 
  private:
+  // Looks once at each child and returns without running any callback. Qt does not fire a timer
+  // again while its timeout is still being handled, so a callback that showed a box from in here
+  // would leave the ends of the other children unseen until the box is closed.
   void Poll() {
-    std::vector<std::pair<Ended, EndedCallback>> done;
     for (auto it = running_.begin(); it != running_.end();) {
       int status = 0;
       const pid_t result = waitpid(it->first, &status, WNOHANG);
@@ -155,15 +161,24 @@
       }
       ended.output = Tail(it->second.output_fd);
       close(it->second.output_fd);
-      // The callback is only collected here and runs after the map is updated.
-      done.emplace_back(std::move(ended), std::move(it->second.ended));
+      // The callback is only queued here, so it cannot change the map under this loop.
+      Report(std::move(ended), std::move(it->second.ended));
       it = running_.erase(it);
     }
     if (running_.empty()) timer_.stop();
-    // Callbacks last: one may show a box that runs the event loop.
-    for (auto& [ended, callback] : done) {
-      if (callback) callback(ended);
-    }
+  }
+
+  // Queues `callback` as an event of its own. Callbacks start in the order in which they were
+  // queued, but a later one may start before an earlier one returns, when the earlier one runs
+  // the event loop.
+  void Report(Ended ended, EndedCallback callback) {
+    if (!callback) return;
+    // timer_ is the context object: its thread is the one the callback runs on, and its
+    // destruction discards the event.
+    QMetaObject::invokeMethod(
+        &timer_,
+        [ended = std::move(ended), callback = std::move(callback)] { callback(ended); },
+        Qt::QueuedConnection);
   }
 
   QTimer timer_;
